The soak report lists the heaviest render-thread frames one after another, each with the object whose steps took longest in it. To learn whether one object is behind most of them, an operator has to count repeated descriptions along a single long line and add up the times by hand. When the same object is the slowest in two or more of those frames, the report should end with a line giving, for each slowest object, how many of the heaviest frames it led, its longest time and its total, most frequent first. Existing lines should stay as they are.

RenderThreadWorkText builds one entry per element of statistics.heaviestRenderFrames and joins the entries with commas into a single "heaviest:" line. When f.slowestObject is not negative, the entry ends with ", longest", the description from DescribeObject and the time in f.slowestObjectUs. Each entry is complete in itself, but nothing relates one entry to another.

That relation is usually what the reader wants. CRenderStatistics keeps at most ten heaviest frames, and if one rolling text or one large animation is to blame, its description probably appears in most of them. Today the reader has to spot the repeated object number in a line that also carries kernel time, page faults, drawing time and steps, and then add the milliseconds by hand. The data is already there, so only the summing up is missing.

I want a last line that does this sum per object. It gives the number of heaviest frames the object led, out of how many, the longest time of its steps in one of them, and the time of all of them together. The count answers whether there is a single culprit. The longest and the total show whether that culprit is one bad spike or a steady cost.

The line should appear only when it says something new. If each slowest object leads just one frame, a summary would repeat the figures of the "heaviest:" line in another order, so in that case I return an empty string and the report ends exactly where it ends now. The condition is that at least one object has a count above one. Once that holds, the objects with a single frame are listed too, because leaving them out would make the counts look incomplete.

The loop over the heaviest frames already tests f.slowestObject >= 0 before it names an object, so the tally belongs inside that same branch. A second pass over heaviestRenderFrames would need the same test again, and the two could drift apart. Frames without a recorded slowest object therefore add to no object. They still count in the "of N" figure, because N is the size of heaviestRenderFrames, and the reader can see from the counts that some frames have no known culprit.

For the tally I use a small vector of records and a linear std::find_if by place. With at most ten frames there can be at most ten records, so a map would only add another container that has to be copied out for sorting anyway. The place is the right key, since it is the index that DescribeObject takes. Grouping by the finished description would work as well, but it would compare strings where an integer is enough.

The order needs to be fully determined, so that two runs with the same figures print the same text. I sort by number of frames first, then by total time, both descending, and finally by the lower place. Places are unique among the records, so no two records compare equal and the plain std::sort is sufficient.

The units need some care. The line reports f.slowestObjectUs, which RenderThreadFrame documents as wall time, whereas the entry's drawing and steps figures come from the thread's processor clock. The existing entry does not say so, and I leave its wording alone, but a new line that adds these values up should not invite a comparison with processor time. Its label therefore says "by wall time". The total is an int64_t, which needs the cstdint header, and it goes through Ms like the other times, so it is printed in milliseconds with three decimals.

As an example, take three heaviest frames whose slowest objects are at places 2, 0 and 2, with slowestObjectUs values of 4000, 3000 and 5000. Today the report ends with the "heaviest:" line, in which object 3 turns up twice, with 4.000 ms and 5.000 ms, and object 1 once, with 3.000 ms. With the summary, that line is unchanged and one more follows. It gives object 3 with its description "in 2 of 3, longest 5.000 ms, together 9.000 ms", then a semicolon, then object 1 "in 1 of 3, longest 3.000 ms, together 3.000 ms". If the third frame's slowest object were at place 1 instead, each count would be one and the output would be the same as today.

The signature of RenderThreadWorkText does not change, so the soak command, which passes the returned text straight to ToolOut, prints the extra line without any change of its own. The bench command uses only ProcessorTimeText, which this work does not touch. The new line takes the same indent as the other lines and ends with a newline, so it fits whatever indentation a caller asks for. The comment at the top of the file describes what the function reports, so it has to mention the summary as well.

The helpers can stay in the anonymous namespace beside MeanKnown and TextSourceName, because nothing outside this function needs them. The one that formats the line calls DescribeObject, which ThreadTimes.h declares, so the order of definitions is no obstacle. Using the same function for both lines also guarantees that an object is named identically in its entry and in the summary, and that a place outside the object list is treated the same way in both.

A test should pin down the example above, including the order and both times. It should also check that the summary is absent when the slowest objects all differ, and when no frame has one. A further case with a negative slowestObject among repeated ones should show that the frame is left out of the counts but included in the number after "of". Finally, two objects with equal counts should come out with the larger total first, and with equal totals the lower place should lead.

@@ -3,7 +3,9 @@
  * soak. Per-frame vectors use negative values for frames where a clock was not read; MeanKnown
  * skips those. ProcessorTimeText averages each thread over the recorded frames.
  * RenderThreadWorkText walks the heaviest render-thread frames and uses DescribeObject to name
- * each one's slowest object. Both helpers return an empty string when nothing was recorded.
+ * each one's slowest object; when one object is the slowest of several of these frames, a last line
+ * adds up the frames and the time of each slowest object. Both helpers return an empty string when
+ * nothing was recorded.
  */
 #include "tool/ThreadTimes.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,57 @@
     // For example, {-1, 2000, 4000} gives 3000. An empty vector, or one with every entry negative,
     // gives -1.
     return known > 0 ? sum / known : -1;
+}
+
+// What one object took in those of the heaviest frames in which its steps
+// were the longest (wall time).
+struct SlowestObjectShare
+{
+    int place = 0;        // in the page, 0 the first
+    int frames = 0;       // how many of the heaviest frames it led
+    int longestUs = 0;    // its steps in the worst of them
+    int64_t totalUs = 0;  // its steps in all of them
+};
+
+// Counts one more frame led by the object at place, whose steps took us in it.
+void CountSlowestObject(std::vector<SlowestObjectShare>& shares, int place, int us)
+{
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [place](const SlowestObjectShare& s) { return s.place == place; });
+    if (share == shares.end()) {
+        SlowestObjectShare added;
+        added.place = place;
+        share = shares.insert(shares.end(), added);
+    }
+    ++share->frames;
+    share->longestUs = std::max(share->longestUs, us);
+    share->totalUs += us;
+}
+
+// The line that sums up the slowest objects of the heaviest frames. Empty when no object led more
+// than one frame: the frames' own entries say it all then.
+QString SlowestObjectsText(std::vector<SlowestObjectShare> shares, size_t heaviestFrames, const FrameList& objects,
+                           const QString& indent)
+{
+    if (std::none_of(shares.begin(), shares.end(), [](const SlowestObjectShare& s) { return s.frames > 1; }))
+        return QString();
+    // Most frames first, then the most time, then the lower place.
+    std::sort(shares.begin(), shares.end(), [](const SlowestObjectShare& a, const SlowestObjectShare& b) {
+        if (a.frames != b.frames)
+            return a.frames > b.frames;
+        if (a.totalUs != b.totalUs)
+            return a.totalUs > b.totalUs;
+        return a.place < b.place;
+    });
+    QStringList entries;
+    for (const SlowestObjectShare& share : shares) {
+        entries << QStringLiteral("%1 in %2 of %3, longest %4, together %5")
+                       .arg(DescribeObject(objects, share.place), QString::number(share.frames),
+                            QString::number(heaviestFrames), Ms(share.longestUs),
+                            Ms(static_cast<double>(share.totalUs)));
+    }
+    return indent + QStringLiteral("slowest objects of the heaviest frames, by wall time: ")
+           + entries.join(QStringLiteral("; ")) + QLatin1Char('\n');
 }
 
 QString TextSourceName(int source)
@@ -113,6 +168,7 @@
                                 .arg(longest.frame)
                                 .arg(overHalf);
     QStringList heaviest;
+    std::vector<SlowestObjectShare> shares;
     for (const RenderThreadFrame& f : statistics.heaviestRenderFrames) {
         QString entry = QStringLiteral("%1 (at %2 s: %3")
                             .arg(f.frame)
@@ -127,10 +183,14 @@
         // with 6000 µs of steps gives 3.000 ms of drawing.
         entry += QStringLiteral("; drawing %1; objects' steps %2").arg(Ms(f.renderCpuUs - f.objectsCpuUs), Ms(f.objectsCpuUs));
         // A negative index means no slowest object was recorded for that frame.
-        if (f.slowestObject >= 0)
+        if (f.slowestObject >= 0) {
             entry += QStringLiteral(", longest %1 %2").arg(DescribeObject(objects, f.slowestObject), Ms(f.slowestObjectUs));
+            CountSlowestObject(shares, f.slowestObject, f.slowestObjectUs);
+        }
         heaviest << entry + QLatin1Char(')');
     }
-    // All heaviest frames go on one line, separated by commas.
-    return text + indent + QStringLiteral("heaviest: ") + heaviest.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    // All heaviest frames go on one line, separated by commas; the objects that slowed them down
+    // are summed up on the next one.
+    text += indent + QStringLiteral("heaviest: ") + heaviest.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return text + SlowestObjectsText(shares, statistics.heaviestRenderFrames.size(), objects, indent);
 }
